The tests for the known TLS certificates table leave gaps where a lost tick or row could slip through. The saved file is checked by a few single attributes and, at the end, by a row count alone. No test fills the whole table. Insert, delete, copy and paste share one long test that follows a single filled row. I want saved rows compared in full, a full table written and read back, and the row buttons covered in separate tests with neighbouring rows whose ticks differ. The present checks must keep their strength, and the program itself must not change.

The test that writes the list does two unrelated jobs. It begins with how the window looks when no file exists, down to the hints of the mnemonic column, and then goes on to fill rows and press OK. A wrong hint is therefore reported under a name about writing the list. I want the opening state in a test of its own, and the existing name kept for the part that really is about OK.

The larger weakness is how the saved file is examined. After the first successful OK, the direct checks cover the names of the first row's attributes, that row's `Certificate`, and the `Enable` of the second row. The tick of the first row, the certificate of the second and both mnemonic values are not compared in the file. The read-back that follows probably catches some of these faults, but it goes through the window's own reader, so it cannot say what the file holds.

The last check of that test is weaker still. Once a certificate made of blanks has ended the list, the test only expects `ChildCount()` to be 1. Suppose OK kept one row but wrote it with a cleared tick or an empty mnemonic. The count would still be 1 and the present line would pass. Compared as text, the saved file has to be `Y|  -----BEGIN CERTIFICATE-----MIIB|plant CA`, and the same fault would give `N|` at the front or nothing after the last bar.

The fixture already has a good notation for a row, because `Cells` joins the tick, the certificate and the mnemonic with bars. I reuse it rather than invent a second one. The joining moves into a small static function, `Line`, which `Cells` calls for the table and a new `Saved` calls for the file. Both sides then produce the same text for the same row, and a failure message shows the whole row.

`Saved` loads the file through `TXMLDocument` and walks the children of the root with `FirstChild` and `NextSibling`. A null handle ends the walk, so an empty document gives an empty text, and a failed load is reported by its own expectation. Rows are separated by "; ", so an extra row changes the text and an exact comparison includes the row count.

The tick in the file needs some care. The window treats a row as ticked unless `Enable` is exactly "N", so `Saved` follows the same rule. It does not establish how a set tick is spelled in the file, and I would rather say so in its comment than suggest a stricter check. For the second row nothing is loosened: the present expectation is that `Enable` equals "N", and `Saved` gives `N|` in precisely that case.

I also considered adding more single-attribute expectations next to the present ones. That would take three lines for each row and would still say nothing about unexpected rows. The attribute order check stays as it is, because the joined text cannot express order.

A full table deserves its own case, since the last row is a boundary for both the writer and the reader. The list normally ends at a row without a certificate, and with ten filled rows there is no such row. I fill rows 1 to 10 and clear the tick on every third one, so rows 3, 6 and 9 are unticked. The expected text is built from those inputs and not read from the grid, which means a fault in the grid helpers cannot confirm itself.

There is a trap in the read-back half of that case. The same form object is hidden and shown again, so if loading did nothing, the old cells would still be there and the comparison would pass. I therefore blank row 10 in the grid after OK, without saving, and only then open the window again. `C10` and `M10` can come back only from the file.

In the row button test, the insert part moves one filled row, `A`, whose tick is cleared. Imagine an Insert Row that clears the tick of every row from the second on. Today row 1 reads `Y||` and row 2 reads `N|A|first`, so the two expectations after the insert at row 1 both pass. With a ticked row `B` below `A`, inserting at row 2 has to give `N|A|first; Y||; Y|B|second; Y||`. The faulty version would show `N|B|second` in third place and fail.

A second insert at row 1 then has to give `Y||; N|A|first; Y||; Y|B|second; Y||`. This keeps the two facts the present test checks after its insert at row 1, and it shows that a second shift preserves the mixed ticks. I put `B` in place before any button is pressed, so the refusal at row 10 and the emptying of the last row run exactly as they do now.

Deleting gets a separate test that keeps the present situation: the selected row 1 is blank and a filled row lies below it. Refusing must leave all three rows alone, and accepting must move both filled rows up. Deleting row 2 afterwards checks that the question names the selected row and that the row above keeps its content. The checks that row 10 is blank, ticked and read-only, and writable again after the next showing, move along. In between, OK writes the list and the file must hold just `N|A|first`, which ties the moved tick to what is saved.

Copy and paste only need row 1 filled and an empty target, so they no longer have to inherit the results of earlier inserts and deletes. The new test puts a ticked row in row 4 and looks at rows 4 to 6 after pasting into row 5. It also checks that the source row is unchanged. I leave the target blank on purpose, as it is today. Whether pasting over a filled row asks first still has to be checked, and I do not want to guess an answer in a test.

The cost is a few more window openings, since each button test starts from a fresh table. I accept that, because a failure in Insert Row then no longer hides the results for Delete Row and Paste Row. The helpers stay inside this fixture: the `Enable` rule and the three columns belong to this table, and nothing outside these tests needs them.

@@ -17,10 +17,34 @@
         bool state = false;
         return g()->GetCheckBoxState(cEnable, r, state) && state;
     }
-    // "Y" or "N", the certificate and the mnemonic of a row.
+    // A row as the checks write it: "Y" or "N" for its tick, the certificate
+    // and the mnemonic.
+    static QString Line(bool ticked, const QString& certificate, const QString& mnemonic)
+    {
+        return (ticked ? "Y|" : "N|") + certificate + "|" + mnemonic;
+    }
     QString Cells(Integer r) const
     {
-        return (Ticked(r) ? "Y|" : "N|") + g()->GetCellEx(cCertificate, r) + "|" + g()->GetCellEx(cMnemonic, r);
+        return Line(Ticked(r), g()->GetCellEx(cCertificate, r), g()->GetCellEx(cMnemonic, r));
+    }
+    // Rows first .. last of the table, "; " between them.
+    QString Rows(Integer first, Integer last) const
+    {
+        QStringList rows;
+        for (Integer r = first; r <= last; ++r)
+            rows << Cells(r);
+        return rows.join(QStringLiteral("; "));
+    }
+    // The rows of the saved file in the same form, a tick taken as the window
+    // takes it: only "N" clears it.
+    static QString Saved()
+    {
+        TXMLDocument xml;
+        EXPECT_TRUE(xml.LoadFromFile(TLS_Known_Cert_File));
+        QStringList rows;
+        for (TXMLNode row = xml.Root().FirstChild(); row; row = row.NextSibling())
+            rows << Line(row.Attribute("Enable") != "N", row.Attribute("Certificate"), row.Attribute("Mnemonic"));
+        return rows.join(QStringLiteral("; "));
     }
     void Fill(Integer r, bool ticked, const QString& certificate, const QString& mnemonic = QString())
     {
@@ -30,7 +54,7 @@
     }
 };
 
-TEST_F(TLSCertWindow, OKWritesTheListUpToTheFirstRowWithoutACertificate)
+TEST_F(TLSCertWindow, WithoutAFileTheTableOpensBlankAndTicked)
 {
     Open();
     EXPECT_EQ(form->Caption(), "Definition the list of Known Certificates");
@@ -47,7 +71,11 @@
     EXPECT_EQ(hint, Text(5120));
     g()->OnGridHint(g(), 2, cMnemonic, hint);
     EXPECT_EQ(hint, "");
-
+}
+
+TEST_F(TLSCertWindow, OKWritesTheListUpToTheFirstRowWithoutACertificate)
+{
+    Open();
     // Blanks before a certificate are kept; row 4 comes after an empty row,
     // which OK refuses to end the list with until the user deletes it.
     Fill(1, true, "  -----BEGIN CERTIFICATE-----MIIB", "plant CA");
@@ -65,8 +93,7 @@
     const TXMLNode first = xml.Root().Child(0);
     EXPECT_EQ(first.AttributeName(0) + "|" + first.AttributeName(1) + "|" + first.AttributeName(2),
               "Enable|Certificate|Mnemonic");
-    EXPECT_EQ(first.Attribute("Certificate"), "  -----BEGIN CERTIFICATE-----MIIB");
-    EXPECT_EQ(xml.Root().Child(1).Attribute("Enable"), "N");
+    EXPECT_EQ(Saved(), "Y|  -----BEGIN CERTIFICATE-----MIIB|plant CA; N|MIIC|old");
 
     // Read back: the cleared tick stays cleared, the rest of the table
     // blank and ticked.
@@ -81,8 +108,27 @@
     EXPECT_EQ(OK_Fails(), Text(1110) + "2" + Text(1108));
     Fill(2, true, "   ");
     OK_Passes();
-    ASSERT_TRUE(xml.LoadFromFile(TLS_Known_Cert_File));
-    EXPECT_EQ(xml.Root().ChildCount(), 1);
+    EXPECT_EQ(Saved(), "Y|  -----BEGIN CERTIFICATE-----MIIB|plant CA");
+}
+
+TEST_F(TLSCertWindow, AFullTableIsWrittenAndReadBackWhole)
+{
+    Open();
+    QStringList rows;
+    for (Integer r = 1; r <= 10; ++r) {
+        const bool ticked = r % 3 != 0;
+        const QString certificate = QStringLiteral("C%1").arg(r);
+        const QString mnemonic = QStringLiteral("M%1").arg(r);
+        Fill(r, ticked, certificate, mnemonic);
+        rows << Line(ticked, certificate, mnemonic);
+    }
+    const QString expected = rows.join(QStringLiteral("; "));
+    OK_Passes();
+    EXPECT_EQ(Saved(), expected);
+    // Blanked after OK: only the file can bring the last row back.
+    Fill(10, true, "");
+    Open();
+    EXPECT_EQ(Rows(1, 10), expected);
 }
 
 TEST_F(TLSCertWindow, AFileOpenedAndSavedUnchangedIsWrittenAsItWas)
@@ -120,10 +166,11 @@
     DialogSeam::Clear();
 }
 
-TEST_F(TLSCertWindow, RowButtonsMoveTheTicksWithTheRows)
+TEST_F(TLSCertWindow, InsertRowMovesTheRowsBelowDownWithTheirTicks)
 {
     Open();
     Fill(1, false, "A", "first");
+    Fill(2, true, "B", "second");
     Fill(10, false, "J", "last");
 
     // Insert Row would push the last certificate out: refused. An unticked
@@ -136,31 +183,53 @@
     TestInput::Click(form->Btn_InsRow);
     EXPECT_TRUE(DialogSeam::Shown().empty());
     EXPECT_EQ(Cells(10), "Y||");
+    // The new row comes in at the selected one; the rows above it stay.
+    Select(g(), 2);
+    TestInput::Click(form->Btn_InsRow);
+    EXPECT_EQ(Rows(1, 4), "N|A|first; Y||; Y|B|second; Y||");
     Select(g(), 1);
     TestInput::Click(form->Btn_InsRow);
-    EXPECT_EQ(Cells(1), "Y||");
-    EXPECT_EQ(Cells(2), "N|A|first");
-
+    EXPECT_EQ(Rows(1, 5), "Y||; N|A|first; Y||; Y|B|second; Y||");
+}
+
+TEST_F(TLSCertWindow, DeleteRowAsksAndMovesTheRowsBelowUpWithTheirTicks)
+{
+    Open();
+    Fill(2, false, "A", "first");
+    Fill(3, true, "B", "second");
     Select(g(), 1);
     EXPECT_EQ(Press(form->Btn_DelRow, IDNO), "Are you sure to delete the Row number 1");
-    EXPECT_EQ(Cells(2), "N|A|first");
+    EXPECT_EQ(Rows(1, 3), "Y||; N|A|first; Y|B|second");
     Press(form->Btn_DelRow, IDYES);
-    EXPECT_EQ(Cells(1), "N|A|first");
+    EXPECT_EQ(Rows(1, 3), "N|A|first; Y|B|second; Y||");
+    Select(g(), 2);
+    EXPECT_EQ(Press(form->Btn_DelRow, IDYES), "Are you sure to delete the Row number 2");
+    EXPECT_EQ(Rows(1, 3), "N|A|first; Y||; Y||");
     // The freed last row is blank, ticked and read-only until the next
     // showing.
     EXPECT_EQ(Cells(10), "Y||");
     EXPECT_TRUE(g()->ReadOnly(cCertificate, 10));
-
+    OK_Passes();
+    EXPECT_EQ(Saved(), "N|A|first");
+    Open();
+    EXPECT_FALSE(g()->ReadOnly(cCertificate, 10));
+}
+
+TEST_F(TLSCertWindow, PasteRowTakesTheTickWithTheCopiedRow)
+{
+    Open();
+    Fill(1, false, "A", "first");
+    Fill(4, true, "D", "fourth");
     Select(g(), 5);
     EXPECT_EQ(Press(form->Btn_PasteRow, IDOK), Text(1102));
     Select(g(), 1);
     TestInput::Click(form->Btn_CopyRow);
     Select(g(), 5);
     TestInput::Click(form->Btn_PasteRow);
-    EXPECT_EQ(Cells(5), "N|A|first");
+    EXPECT_EQ(Cells(1), "N|A|first");
+    EXPECT_EQ(Rows(4, 6), "Y|D|fourth; N|A|first; Y||");
     Open();
     EXPECT_FALSE(form->Do_Copy);
-    EXPECT_FALSE(g()->ReadOnly(cCertificate, 10));
 }
 
 } // namespace
